The glowing-pairs case for Sc3Val405F says that every record is added onto the picture twenty times a frame, but it only looks at record 0. A right-hand drop, or any later pair, could be drawn once, with the wrong cell or not at all, and the case would still pass. It should hold all the set's records to that claim and say which record fails.

The comment above GlowingPairsAreDrawnTwentyTimesAFrame speaks of every record of Sc3Val405F, yet the body moves only Sc3Val405F[0] to (x, y) and compares the result with twenty additive copies of the cell at 80. The other records stay where the stage reset parked them, outside the clip rectangle, so they contribute nothing to the snapshot. The single comparison therefore describes one left drop and is silent about the rest of the set.

That matters because the draw of this kind treats the two drops of a pair differently: even records take the set's leftCell and odd records its rightCell. Suppose the draw repeated record 0 twenty times and drew everything else once. Today record 0 at (FieldX(300), 300) matches the twenty-pass picture and the case passes. With every record taking its turn at that point, record 1 would show a single pass of the right cell and, as long as that cell gains brightness after its first pass, the comparison would fail and name record 1. Likewise, if the loop stopped after ten records, the case passes now, whereas record 10 would leave a black screen and fail against any cell that has light in it.

I prefer moving one record at a time to the same point over spreading all twenty across the field. One reference picture per side is then enough, no two cells can overlap, and a failure message can carry the record's index. The price is that each record has to return to its parked place before the next one moves in, or its light would add to the next snapshot. Saving the record and assigning it back does this without assuming what the parked coordinates are. The draw only reads the records, so nothing else needs restoring.

For the left drops I keep the literal 80, so record 0 is checked exactly as strictly as before. For the right drops I read Sc3Val405FSet.rightCell from the row itself. The case then does not pin the number in that column of the row; it pins that odd records use it, at twenty passes. Both references come from one small lambda that clears the screen, adds a cell the given number of times and returns the snapshot, so the left, right and single-pass pictures cannot drift apart in how they are made.

The existing assertion that twenty passes differ from one stays on the left cell, where it already holds. I do not add the same assertion for the right cell, because it depends on the contents of the VAL405 picture, which still have to be checked. The right cell is probably as bright as the left one, but if it were black, the odd records would match trivially. The comment above the case should also mention that each drop shows the cell of its side, since that is now part of what is tested.

@@ -168,21 +168,32 @@
 }
 
 // Every record of Sc3Val405F is added onto the picture twenty times a
-// frame.
+// frame, the even ones (left drops) and the odd ones (right drops) each
+// with the cell of their side.
 TEST_F(Sc3FallingSets, GlowingPairsAreDrawnTwentyTimesAFrame) {
   const int x = FieldX(300), y = 300;
-  qzDraw::Clear();
-  for (int pass = 0; pass < 20; ++pass) qzDraw::BlitAdd(x, y, SpriteAssets::VAL405, 80, 0, 120, 40);
-  const PixelGrid twenty = SnapshotBackBuffer();
-  qzDraw::Clear();
-  qzDraw::BlitAdd(x, y, SpriteAssets::VAL405, 80, 0, 120, 40);
-  const PixelGrid once = SnapshotBackBuffer();
+  const auto added = [&](int cell, int passes) {
+    qzDraw::Clear();
+    for (int pass = 0; pass < passes; ++pass)
+      qzDraw::BlitAdd(x, y, SpriteAssets::VAL405, cell, 0, cell + 40, 40);
+    return SnapshotBackBuffer();
+  };
+  const PixelGrid twenty = added(80, 20);
+  const PixelGrid twentyRight = added(Sc3Val405FSet.rightCell, 20);
+  const PixelGrid once = added(80, 1);
   ASSERT_NE(twenty.pixels, once.pixels) << "the cell does not saturate in one pass";
-  Sc3Val405F[0].x = static_cast<float>(x);
-  Sc3Val405F[0].y = y;
-  qzDraw::Clear();
-  Sc3Val405F_Draw();
-  EXPECT_EQ(SnapshotBackBuffer().pixels, twenty.pixels);
+  // One record at a time stands on the field; the others lie parked.
+  for (int i = 0; i < DropPairRecords; ++i) {
+    ShotRecord& r = Sc3Val405F[i];
+    const ShotRecord parked = r;
+    r.x = static_cast<float>(x);
+    r.y = y;
+    qzDraw::Clear();
+    Sc3Val405F_Draw();
+    const PixelGrid& expected = i % 2 == 0 ? twenty : twentyRight;
+    EXPECT_EQ(SnapshotBackBuffer().pixels, expected.pixels) << "record " << i;
+    r = parked;
+  }
 }
 
 }  // namespace
